The time separator is taken from the hour in a strftime-style format, but only the bare spellings "%H", "%I", "%k" and "%l" count as an hour. Formats such as "%OH.%OM" or "%-I.%M" therefore give ":" although they separate with a dot, "%%H" is mistaken for an hour, and a locale whose time format is "%r" gets ":" whatever its 12-hour format says. Please read flags, widths, modifiers and "%%" as strftime does, follow "%r" to the locale's own 12-hour format, and treat "%T" and "%R" as 24-hour times, ahead of any 12-hour one, so that printed times match the user's locale.

timeSeparatorOf looks for the hour with a plain substring search. It tries "%H", "%I", "%k" and "%l" in that order, takes the first place where the two characters occur, and asks utf8SequenceAt and isSeparator about whatever stands two bytes further on. If none of the four gives a usable character, the answer is ":". That is right for simple formats such as "%H:%M:%S", but a strftime directive is not always two characters long.

Between the '%' and its letter, strftime accepts flags such as '-' or '_', a width, and the modifier 'E' or 'O'. The 'O' modifier asks for the locale's alternative digits, so it is natural in a locale's time format. For "%OH.%OM.%OS" the present search finds none of its four strings, because an 'O' always stands between the '%' and the letter. The loop runs out and the result is ":", although the format plainly separates with a dot.

The substring search also errs in the other direction. In "%%H-%I.%M" the first two characters are an escaped percent sign and the 'H' is ordinary text. Yet find("%H") succeeds at position 1, using the second '%' of the pair, and the character at position 3 is '-', so the function answers "-". The only real hour in that format is "%I", and a dot follows it.

The third gap is in localeTimeSeparator. It hands T_FMT to timeSeparatorOf and nothing else. A locale may define T_FMT as "%r", which means "the time in this locale's 12-hour format", and that format is a separate item, T_FMT_AMPM. Today "%r" contains none of the four hour strings, so such a locale always gets ":", even if its 12-hour format is "%I.%M.%S %p".

All three have the same cause: the format is searched as text and never taken apart into directives. I could add "%OH", "%-H", "%_H" and so on to the list of strings, but flags, widths and modifiers combine, so no such list is complete, and it would do nothing for "%%H". A small reader that steps from one directive to the next solves both problems, so I go that way.

nextDirective finds the next '%', skips flags, then width digits, then at most one 'E' or 'O', and takes the following character as the conversion. For "%OH.%OM.%OS" it returns begin 0, end 3 and conversion 'H', and the character at position 3 is the dot, so the new answer is ".". For "%%H-%I.%M" the first directive is "%%" with conversion '%', ending at 2. The next one is "%I" from 4 to 6, and the dot at position 6 is the answer.

A format can also end in the middle of a directive, as "%H.%-" does. find_first_not_of then returns npos, which I clamp to the size of the format. nextDirective reports this case, and the case with no '%' left, in the same way: conversion '\0' and both positions at the end of the format. The search needs just one comparison for "no such hour" and "nothing after the hour", because directive.end is the size of the format in both.

For the directives that stand for a whole time, I write them out before the search. "%T" becomes "%H:%M:%S", "%R" becomes "%H:%M", and "%r" becomes the 12-hour format that is passed in. With a T_FMT of "%r" and a T_FMT_AMPM of "%I.%M.%S %p", the text searched is the latter, and the separator becomes "." where it is ":" today.

Writing out "%T" and "%R" has one visible consequence. The order of preference puts 'H' before 'I', and I keep that order. In "%T (%I.%M)" the present code sees only "%I" and answers ".", whereas the new code sees the 24-hour hour inside "%T" and answers ":". I think this is the consistent result, since "%H:%M:%S (%I.%M)" already gives ":" today and means the same thing.

T_FMT_AMPM may be empty in a locale that has no 12-hour format. In that case I use "%I:%M:%S %p", the meaning that POSIX gives "%r" in its own locale. timeSeparatorOf has no locale to ask, so it passes an empty 12-hour format and relies on the same rule, and a bare "%r" still gives ":" there. The inserted text is not expanded a second time, so a 12-hour format that names "%r" itself cannot cause a loop; it simply offers no hour, and the answer is ":".

The rules for what may be a separator stay where they are. isSeparator still refuses blanks, letters, digits and the '%' of a following directive, so "%H時%M分" keeps giving ":", and a multi-byte separator is still returned whole. As before, only the first occurrence of each hour counts, and an hour without a separator after it passes the search on to the next one.

localeTimeSeparator now reads two texts from the same locale object. POSIX allows a later nl_langinfo_l call to overwrite what an earlier one returned, so I copy each result into an AnsiString straight away and do not keep two pointers. Both copies exist before freelocale, as the single result does now. T_FMT and T_FMT_AMPM both belong to LC_TIME, so the LC_TIME_MASK in the newlocale call already covers the second item.

The declared functions and their signatures stay the same. The program formats log times with patterns such as "HH:NN:SS", and those print a different separator only where the locale's format was misread until now. The file name pattern "YYYYMMDD_HHNNSS" has no ':' in it, so those names do not depend on this at all. FormatSettings is filled during static initialisation, so the new helpers use only literals and local variables and depend on no other global being ready.

The tests should pin "%OH.%OM" and "%-I.%M" to ".", "%%H-%I.%M" to ".", and "%T (%I.%M)" to ":". A format that breaks off inside a directive, such as "%H.%-", should still give ".", and "%r" alone should give ":". The path through T_FMT_AMPM is harder to test, because it needs an installed locale whose T_FMT is "%r" and whose 12-hour format uses something other than a colon. Whether the test machine has one still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a millisecond count into calendar fields and these into text, and converts between
  * integers and text. FormatDateTime splits the moment once through toCivil, then walks the format
  * from left to right, taking ':' from the global FormatSettings. That global is filled during
- * static initialisation by localeTimeSeparator, which hands the locale's time format to
- * timeSeparatorOf and falls back to ":" when there is no usable answer. StrToIntDef reports bad
+ * static initialisation by localeTimeSeparator, which reads the locale's time format together with
+ * its 12-hour format, because the first may refer to the second. localeTimeSeparator and
+ * timeSeparatorOf both leave the search to separatorIn, which takes the format apart directive by
+ * directive and falls back to ":" when there is no usable answer. StrToIntDef reports bad
  * input only through its default value and does not throw for it.
  */
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +25,14 @@
 
 struct CivilDateTime {
     int year, month, day, hour, minute, second;
+};
+
+// One directive of a strftime-style format: it starts with the '%' at `begin` and stops just
+// before `end`. `conversion` is the character that decides its meaning, 'H' in "%H" and in "%-H".
+struct Directive {
+    std::size_t begin;
+    std::size_t end;
+    char conversion;
 };
 
 // Rounds toward minus infinity where '/' rounds toward zero, so moments before 1970 fall in the
@@ -83,6 +94,41 @@
     return true;
 }
 
+// The first directive at or after `pos`. Between the '%' and the conversion, strftime allows flags,
+// then a width, then the modifier 'E' or 'O'. "%%" is a directive of its own, so the 'H' in "%%H"
+// is plain text. When no complete directive is left, `conversion` is '\0' and both positions are
+// the end of the format.
+Directive nextDirective(const AnsiString& format, std::size_t pos)
+{
+    const Directive none{format.size(), format.size(), '\0'};
+    const std::size_t begin = format.find('%', pos);
+    if (begin == AnsiString::npos)
+        return none;
+
+    std::size_t at = begin + 1;
+    // npos, for a format that ends inside the directive, is cut down to the format's size.
+    const auto skipAnyOf = [&format, &at](const char* characters) {
+        at = std::min(format.find_first_not_of(characters, at), format.size());
+    };
+    skipAnyOf("_-0^#+");
+    skipAnyOf("0123456789");
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
+        ++at;
+    if (at == format.size())
+        return none;
+    return {begin, at + 1, format[at]};
+}
+
+// The first directive with this conversion, whatever its flags, width and modifier; when there is
+// none, what nextDirective returns at the end of the format.
+Directive findDirective(const AnsiString& format, char conversion)
+{
+    Directive directive = nextDirective(format, 0);
+    while (directive.conversion != '\0' && directive.conversion != conversion)
+        directive = nextDirective(format, directive.end);
+    return directive;
+}
+
 // Whether a character can separate hour and minute: not a blank and not a letter or digit of
 // any script (a format such as "%H時%M分" names units, not a separator), nor a directive.
 bool isSeparator(char32_t codePoint)
@@ -100,25 +146,66 @@
            iswcntrl_l(c, unicode) == 0;
 }
 
-} // namespace
-
-TFormatSettings FormatSettings{localeTimeSeparator()};
-
-AnsiString timeSeparatorOf(const char* timeFormat)
-{
-    const AnsiString format = timeFormat == nullptr ? "" : timeFormat;
-    // The directives are tried in this order, not by their place in the format, and only the first
+// The text a directive stands for: a directive that names a whole time is written out in its
+// parts, any other is returned as it is in the format.
+AnsiString spelledOut(const AnsiString& format, const Directive& directive,
+                      const AnsiString& twelveHour)
+{
+    switch (directive.conversion) {
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        // A locale without a 12-hour format leaves it empty; this is the one of the POSIX locale.
+        return twelveHour.empty() ? "%I:%M:%S %p" : twelveHour;
+    default:
+        return format.substr(directive.begin, directive.end - directive.begin);
+    }
+}
+
+// The format with "%T", "%R" and "%r" written out, so that the hour in them can be found. What is
+// put in is not expanded again, so a 12-hour format that names "%r" itself causes no loop.
+AnsiString expandTimes(const AnsiString& format, const AnsiString& twelveHour)
+{
+    AnsiString out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const Directive directive = nextDirective(format, pos);
+        out += format.substr(pos, directive.begin - pos);
+        out += spelledOut(format, directive, twelveHour);
+        pos = directive.end;
+    }
+    return out;
+}
+
+// The separator after the hour in `timeFormat`, where "%r" means `twelveHour`; ":" when there is
+// none.
+AnsiString separatorIn(const AnsiString& timeFormat, const AnsiString& twelveHour)
+{
+    const AnsiString format = expandTimes(timeFormat, twelveHour);
+    // The hours are tried in this order, not by their place in the format, and only the first
     // occurrence of each counts. One with no separator after it passes the search on to the next.
-    for (const char* hour : {"%H", "%I", "%k", "%l"}) {
-        const std::size_t found = format.find(hour);
-        if (found == AnsiString::npos || found + 2 >= format.size())
+    for (const char hour : {'H', 'I', 'k', 'l'}) {
+        const Directive directive = findDirective(format, hour);
+        if (directive.end >= format.size()) // no such hour, or nothing after it
             continue;
         char32_t codePoint = 0;
-        const std::size_t length = utf8SequenceAt(format, found + 2, codePoint);
+        const std::size_t length = utf8SequenceAt(format, directive.end, codePoint);
         if (length != 0 && isSeparator(codePoint))
-            return format.substr(found + 2, length);
+            return format.substr(directive.end, length);
     }
     return ":";
+}
+
+} // namespace
+
+TFormatSettings FormatSettings{localeTimeSeparator()};
+
+AnsiString timeSeparatorOf(const char* timeFormat)
+{
+    // There is no locale to ask here, so "%r" gets the 12-hour format of the POSIX locale.
+    return separatorIn(timeFormat == nullptr ? "" : timeFormat, "");
 }
 
 AnsiString localeTimeSeparator()
@@ -126,11 +213,12 @@
     const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
         return ":";
-    // The separator is copied out before freelocale, because the text nl_langinfo_l returns
-    // belongs to the locale.
-    AnsiString separator = timeSeparatorOf(nl_langinfo_l(T_FMT, locale));
+    // Each text is copied at once: what nl_langinfo_l returns belongs to the locale, and the next
+    // call may overwrite it.
+    const AnsiString timeFormat = nl_langinfo_l(T_FMT, locale);
+    const AnsiString twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
     freelocale(locale);
-    return separator;
+    return separatorIn(timeFormat, twelveHour);
 }
 
 AnsiString FormatDateTime(const AnsiString& format, TDateTime dateTime)
